The store's six long-lived SQLite statements are listed twice: once where they are prepared and once where they are finalized. If a statement is added to the first list and forgotten in the second, the connection cannot close properly, and nothing reports it. Keep the set of statements in one place that both preparing and releasing follow. Opening, closing and error results stay as they are.

Attach prepares six statements in a chain of Prepare calls, each after the first guarded by a check that rc is still SQLITE_OK. Detach then names the same six members again in an initializer list, so that it can finalize them. Nothing ties the two lists together. The connection depends on them agreeing, because sqlite3_close refuses to close a connection that still has unfinalized statements. Detach ignores the result of sqlite3_close and sets db to nullptr straight afterwards, so a mismatch would leak the connection without any message.

Today the lists match, so this is a weakness in the structure and not a live fault. Suppose someone adds a seventh statement to the chain in Attach and overlooks Detach. With the present lines, six handles are finalized, the seventh stays alive, sqlite3_close returns SQLITE_BUSY and the pointer to the connection is lost. With a single table, the seventh statement is one more entry, and both functions pick it up. A member that is declared but left out of the table is never prepared, so it shows up at its first use and not as a leak at close.

I pair each SQL text with a pointer to the member that holds its handle. The table can then be a static constant, and each store applies it to its own members. The named members stay, so the code that runs upsert or commit probably needs no change. An array of handles indexed by an enum would also give one list, but every use of a statement would have to be rewritten. Owning wrappers that finalize in their destructors would fit less well, because the finalizing has to happen before sqlite3_close, in the middle of Detach, and not when the store is destroyed.

The failure path needs the most care. Say the fourth statement, BEGIN IMMEDIATE, does not compile. At present rc keeps the error, the guards skip COMMIT and ROLLBACK, and fail receives rc and ErrorText(). In the new loop, the fourth pass returns through fail with the same code and the same text, because no other SQLite call comes between the error and ErrorText(). Detach then finalizes three real handles and passes null for the other three, which sqlite3_finalize accepts. The table keeps the present order, so both preparing and finalizing run in the same sequence as before. It has to stand after the member declarations, since its initializers name those members.

No caller should notice a difference, so the existing tests for opening, closing and reopening a file should keep passing unchanged. The property worth pinning down is that Close really releases the connection. A test could open a file, write an entry, close the store and check that no -wal companion remains, since SQLite normally deletes that file when the last connection closes cleanly. Such a test would probably also catch a statement that is prepared outside the table and never finalized.

@@ -128,14 +128,29 @@
     // Describes the latest failed call on the connection, so read it before making another call.
     std::string ErrorText() const { return db ? sqlite3_errmsg(db) : "out of memory"; }
 
+    // The statements kept for as long as a database is attached, each with the member that holds
+    // it. Attach prepares and Detach finalizes exactly this list, so a new one is added only here.
+    struct Statement {
+        sqlite3_stmt* Impl::*slot;
+        const char* sql;
+    };
+    static constexpr Statement kStatements[] = {
+        {&Impl::upsert, kUpsertSql},
+        {&Impl::remove, "DELETE FROM kv WHERE key = ?1 AND kind = ?2"},
+        {&Impl::removeAll, "DELETE FROM kv"},
+        {&Impl::begin, "BEGIN IMMEDIATE"},
+        {&Impl::commit, "COMMIT"},
+        {&Impl::rollback, "ROLLBACK"},
+    };
+
     // Also cleans up after an Attach that stopped halfway, since finalizing a null statement does
     // nothing. Map contents stay; callers clear those themselves.
     void Detach() {
-        for (sqlite3_stmt** s : {&upsert, &remove, &removeAll, &begin, &commit, &rollback}) {
+        for (const Statement& s : kStatements) {
             // Statements go first: sqlite3_close refuses to close a connection that still has
             // unfinalized ones.
-            sqlite3_finalize(*s);
-            *s = nullptr;
+            sqlite3_finalize(this->*s.slot);
+            this->*s.slot = nullptr;
         }
         if (db) sqlite3_close(db);
         db = nullptr;
@@ -275,15 +290,11 @@
         // tries again.
         if (version == "0") Exec(("PRAGMA user_version=" + std::to_string(kSchemaVersion)).c_str());
 
-        // Needs the table created above, as statements compile against the schema. The chain stops
+        // Needs the table created above, as statements compile against the schema. The loop stops
         // at the first error, and fail releases what was prepared so far.
-        rc = Prepare(kUpsertSql, &upsert);
-        if (rc == SQLITE_OK) rc = Prepare("DELETE FROM kv WHERE key = ?1 AND kind = ?2", &remove);
-        if (rc == SQLITE_OK) rc = Prepare("DELETE FROM kv", &removeAll);
-        if (rc == SQLITE_OK) rc = Prepare("BEGIN IMMEDIATE", &begin);
-        if (rc == SQLITE_OK) rc = Prepare("COMMIT", &commit);
-        if (rc == SQLITE_OK) rc = Prepare("ROLLBACK", &rollback);
-        if (rc != SQLITE_OK) return fail(rc, ErrorText());
+        for (const Statement& s : kStatements) {
+            if ((rc = Prepare(s.sql, &(this->*s.slot))) != SQLITE_OK) return fail(rc, ErrorText());
+        }
 
         if ((rc = Load(file)) != SQLITE_OK) return fail(rc, ErrorText());
         path = file;
